--refuse takes a single command number, so making the simulator turn down a block of neighbouring commands means repeating the option once per command. That is tedious when trying how the tablet copes with a server that refuses a whole group of requests, or everything. Let --refuse also accept an inclusive range such as 90-99, reject malformed or backwards ranges, and mention ranges in the help text.

Today the `--refuse` entry reads its value with an inline lambda. The lambda passes the whole text to `readCommand`, returns false if that fails, and otherwise inserts the one number into `o.server.refused`. The option may repeat, so several commands can be refused, but each needs its own `--refuse`. `readCommand` accepts numbers from 1 to 999, so refusing everything would take 999 repetitions.

I want a range written as two command numbers with a dash between them, both ends included. A dash cannot be part of a valid command number, because the lowest one is 1, so the new form does not compete with a value that works today. A comma-separated list is the other obvious form, but it would only shorten what repeating the option already does, and a long run of commands would still have to be spelled out. Separate ranges can still be combined by repeating `--refuse`, since each use inserts into the same set.

The reader becomes long enough that I prefer a named function, `readRefused`, to a lambda in the table. It splits the text at the first dash and gives each part to `readCommand`, so both ends keep the limits of 1 and 999. Without a dash, `substr(0, npos)` is the whole text and `last` starts out equal to `first`, so a single number is just a range of one. With the value `161`, both the present lambda and the new function insert only 161. With `90-99`, the present lambda returns false, because `readCommand` presumably requires the whole text to be a number; the new function inserts the ten commands from 90 to 99.

The malformed cases mostly fall out of `readCommand`. `-5` leaves an empty first part and `90-` an empty second part, and neither is a number. `90-95-99` leaves `95-99` as the second part, which is not one number either. A backwards range such as `99-90` has two valid ends, so it needs its own check: without one the loop would insert nothing, and the option would seem accepted while doing nothing. I reject it rather than swap the ends, since it is more likely a typing mistake. Overlapping ranges are harmless because `refused` is a `std::set<int>`. The placeholder and the help text in the table have to describe the range as well.

A test should pin down that `90-99` yields exactly ten commands including both 90 and 99, that `5-5` yields only 5, and that a range and a single number given in separate `--refuse` options add up. It should also check that `99-90`, `90-`, `-5`, `90-95-99` and `990-1000` are rejected. MisbehaviourTest already passes `--refuse` twice, with 161 and 96, and those values take the single-number path, so they keep their meaning.

@@ -34,6 +34,25 @@
 bool readCommand(const std::string& text, int& command)
 {
     return readNumber(text, command, 1, 999);
+}
+
+// "161" refuses one command; "90-99" refuses each from 90 to 99, both ends included. A missing end
+// ("90-", "-99") or a second dash fails in readCommand. A backwards range is rejected, because it
+// would otherwise refuse nothing without a word. Without a dash, substr(0, npos) is the whole text.
+bool readRefused(const std::string& value, VenueSimOptions& options)
+{
+    const auto dash = value.find('-');
+    int first = 0;
+    if (!readCommand(value.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !readCommand(value.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (int command = first; command <= last; ++command)
+        options.server.refused.insert(command);
+    return true;
 }
 
 // "161" alone means a bad CRC; "161:digits" takes the kind named after the colon. An unknown kind,
@@ -104,14 +123,8 @@
          o.logFile = v;
          return true;
      }},
-    {"--refuse", nullptr, "CMD", "answer command CMD with ErrorCode \"1\" (may repeat)",
-     [](const std::string& v, Options& o) {
-         int command = 0;
-         if (!readCommand(v, command))
-             return false;
-         o.server.refused.insert(command);
-         return true;
-     }},
+    {"--refuse", nullptr, "CMD[-LAST]",
+     "answer command CMD, or each from CMD to LAST, with ErrorCode \"1\" (may repeat)", readRefused},
     {"--malformed", nullptr, "CMD[:KIND]", "answer CMD with a broken frame; KIND crc (default), digits, encoding",
      readMalformation},
     {"--drop-after", nullptr, "N", "close each link after N replies",
